The platform choice test checks only what the app asks for once it has a SessionEnvironment. Nothing checks how currentEnvironment() fills that struct from the process's variables. All four fields have the same type, so a mixed-up pair would compile and pass, yet mislead the app at startup. Please cover this reading, and leave the test process's own variables as they were afterwards.

The choice test fetches a SessionEnvironment from its data row and compares the result of preferredPlatform() with the expected platform. The struct is therefore always built by hand, and currentEnvironment() takes no part in the comparison. That function is the other half of the decision, because it supplies the struct from the real process. Its four fields, qpaPlatform, waylandDisplay, sessionType and display, are all QByteArray, so the compiler accepts any variable in any field.

Suppose currentEnvironment() read WAYLAND_DISPLAY into display and DISPLAY into waylandDisplay. The present comparison would still pass, since it never reaches that code. On a Wayland desktop without XWayland, the app would then see "wayland-0" as its X server and would probably ask for "xcb" with nothing to connect to. I have no sign that the function has this fault; the weakness is that the test could not reveal it.

I want a separate test function that sets the four variables, calls currentEnvironment() and compares each field. The values have to differ from one another, otherwise a swap could go unnoticed: "offscreen" for QT_QPA_PLATFORM, "wayland-7" for WAYLAND_DISPLAY, "wayland" for XDG_SESSION_TYPE and ":7" for DISPLAY. With the swap above, display would hold "wayland-7" where ":7" is expected, and the test would fail. Comparing field by field also names the wrong field in the failure message. Passing the result on to preferredPlatform() instead would be weaker, because several different structs lead to the same platform, and the expected platform also differs on Windows.

Setting variables changes the whole test process, so they must be put back. QCOMPARE returns from the function when it fails, which means that restoring calls at the end of the test would be skipped exactly then. A small class that sets a variable in its constructor and restores it in its destructor covers both ways out. It has to remember whether the variable existed, because a variable set to an empty value is not the same as an unset one. If DISPLAY is missing beforehand, it is removed again; if it is ":0", it becomes ":0" again. Copying such an object would restore the variable twice, so I disable copying.

The test function can bear the name currentEnvironment as long as the call inside it is qualified with platform_choice. The expected fields need no Windows branch, because they describe what is read and not what is chosen from it. This assumes that the function reads the variables on Windows too, which the remark about Wine reaching the Linux session's variables suggests, but which still has to be checked. The comment above TestPlatformChoice speaks only of the platform asked for, so it should mention the reading of the session as well. The existing comparison stays as it is.

@@ -17,7 +17,32 @@
 static const QByteArray throughXWayland = QByteArrayLiteral("xcb");
 #endif
 
-// Which Qt platform the app asks for, by the session it starts in.
+// Sets an environment variable, and puts it back as it was at the end of the scope, which a failed
+// check leaves early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Which Qt platform the app asks for, by the session it starts in, and how it reads that session.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -57,6 +82,21 @@
 
         QCOMPARE(platform_choice::preferredPlatform(environment), platform);
     }
+
+    // The fields share one type, so only distinct values show a variable read into the wrong one.
+    void currentEnvironment()
+    {
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", "offscreen");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable display("DISPLAY", ":7");
+
+        const SessionEnvironment environment = platform_choice::currentEnvironment();
+        QCOMPARE(environment.qpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(environment.waylandDisplay, QByteArray("wayland-7"));
+        QCOMPARE(environment.sessionType, QByteArray("wayland"));
+        QCOMPARE(environment.display, QByteArray(":7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
